The HTML view window switches off both scroll bars of its viewer, so a page larger than the viewer gives no sign that it goes on. The under-limit page has one row per consignment line, so its summary at the end can be missed. The status bar should show how far the page is scrolled and in which directions more of it lies, and show no position when the page fits. The arrow keys, Page Up, Page Down, Home and End should scroll the page when the focused control leaves them unused. The scroll bars stay hidden.

The constructor gives htmlinfo the policy Qt::ScrollBarAlwaysOff for both the vertical and the horizontal scroll bar. That keeps the viewer clean, but it also removes the usual sign that a page is larger than its viewport. Someone who opens the window sees the top of the page and has nothing to tell a complete page from one that is cut off at the lower edge.

This matters for the content the window really gets. The consignment-note window passes the rows of its under-limit calculation to SetContent, and the page has one table row per consignment line, followed by a summary line per transport category. The longer the consignment, the more likely it is that the summary, which is the answer the user came for, lies below the visible part.

The keyboard does not help reliably either. THTMLViewForm::keyPressEvent handles Escape and hands every other key to TUlvekAppForm::keyPressEvent. If the viewer has the focus, it probably scrolls by itself, but if a button has it, Page Down passes through the window and most likely does nothing. Whether the keys work therefore depends on a focus the user may not have noticed.

The obvious alternative is to change the policy to Qt::ScrollBarAsNeeded. I decide against it because both policies are set explicitly, so the hidden bars look like a chosen appearance. A bar that appears also takes width from the viewport and makes the table wrap again. The window already has a status bar, so the position can go there without touching the page.

Hidden scroll bars still keep their range, value and steps, because the policy only governs whether they are drawn. That makes them the right source for both halves of the work. The position text is computed from minimum, maximum and value, and the keys call triggerAction on the same bars, so no second record of the scroll position is needed.

The text consists of a percentage and arrows, which avoids words that would need translating. The percentage belongs to the vertical bar and appears only when that bar has a range. An up or down arrow means that the page continues that way, and left and right arrows say the same for a page wider than the viewer. I round down, so 100 % appears only at the very end and not a few pixels before it.

Take a vertical range of 0 to 1000 with a page step of 600, and no horizontal range. At present the status bar says nothing about this page, whatever its position. With the new code it reads "0 % ▼" once the range is known. Page Down moves the value to 600 and the text becomes "60 % ▲ ▼", and a second Page Down is limited to 1000 and gives "100 % ▲". At value 999 the text still shows 99 % and keeps the down arrow.

The opposite example is a page that fits, where both ranges are 0 to 0. The text is then empty, and ShowScrollPosition clears the panel through ClearStatusPanels, the call the window already uses for its hints. The key handling also declines in this case, so Page Down goes on to the base class exactly as it does now. For such a page the window behaves as before.

I use the first of the two panels that SetupPanels creates, index 0. Hints go to MessagePanel, which is 2 by default, and the mouse-move handling clears that panel, so a position written there would vanish with the first movement of the mouse. Both created panels are requested with automatic width, so panel 0 probably grows with its text, which is worth a look on screen.

The display has to follow both valueChanged and rangeChanged. The first covers every scroll, whether it comes from the wheel, from the viewer's own keys or from the window. The second covers new content and a resized window, where the page may become scrollable while the value stays 0. When a range shrinks below the current value, rangeChanged can arrive before the value is corrected, but the correction then emits valueChanged and the text is written again.

These connections raise a lifetime question. The child widgets are deleted by the QWidget destructor, after the destructor of THTMLViewForm has finished, and deleting some of them might resize the viewer on the way. A lambda running then would call into an object that is already partly destroyed. The destructor therefore stops being defaulted and disconnects both bars from the window while everything still exists.

For the keys, a small table maps each of the eight to a bar and a slider action, which reads better than a switch with eight nearly equal branches. Keys with modifiers are left alone, so a combination such as Alt+Left keeps its present route. The keypad flag is the exception: Page Down on the numeric keypad carries Qt::KeypadModifier and should work like the other one. Escape is still tested first and keeps its cancel result.

The header cannot be part of this change, so the helpers are free functions in the unnamed namespace instead of private members. That works because htmlinfo and StatusBarPanel are public, as are SetStatusText and ClearStatusPanels in the base class. SetContent keeps its signature and meaning, so existing callers are unaffected, and a window that derives from this one gets the feature without doing anything.

A test should show the window with many rows and check that panel 0 starts at 0 % with a down arrow, that End sent to the window gives 100 % with only the up arrow, and that Home restores the first text. A single short row should leave the panel empty. It is also worth checking that Ctrl+End sent to the window leaves the scroll value alone, that both policies are still AlwaysOff, and that closing a scrolled window is clean.

@@ -2,13 +2,16 @@
  * Builds a window with a heading panel, an HTML viewer in a group box, a button bar and a status
  * bar, and a derived window that fills the viewer with the under-limit page. The base constructor
  * makes the controls, then the derived constructor calls FinishCreate, which runs the layout hook
- * once. The text comes later through SetContent.
+ * once. The text comes later through SetContent. The viewer shows no scroll bars; the status bar
+ * tells how far the page is scrolled and where it goes on, and the window scrolls it by key.
  */
 #include "modules/transport/forms/HTMLViewForm.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include "controls/CloseBar.h"
@@ -30,11 +33,76 @@
 constexpr int kClientWidth = 791;
 constexpr int kClientHeight = 724;
 constexpr int kTimerInterval = 5000;  // kept for derived views; not used here
+constexpr int kPositionPanel = 0;     // the status panel of the scroll position
+
+// The arrows of the scroll position: the page goes on in that direction.
+constexpr char16_t kMoreAbove = 0x25B2, kMoreBelow = 0x25BC, kMoreLeft = 0x25C4, kMoreRight = 0x25BA;
+
+// A key that scrolls the page, with the bar it moves and how.
+struct TScrollKey {
+  int Key;
+  Qt::Orientation Bar;
+  QAbstractSlider::SliderAction Action;
+};
+constexpr TScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
 
 // The built-in colours stand in when there is no program state to ask.
 TUlvekColors ViewTheme() {
   if (tState* s = GetState()) return s->GetActiveColors();
   return BuiltInColors();
+}
+
+bool CanScroll(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+// Rounded down, so 100 stands for the very end only. The bar must have a range.
+int ScrolledPercent(const QScrollBar* bar) {
+  const qint64 range = qint64{bar->maximum()} - bar->minimum();
+  return static_cast<int>((qint64{bar->value()} - bar->minimum()) * 100 / range);
+}
+
+// For example "60 % ▲ ▼"; empty when the whole page is in view.
+QString ScrollPositionText(const THtmlViewer* viewer) {
+  const QScrollBar* vertical = viewer->verticalScrollBar();
+  const QScrollBar* horizontal = viewer->horizontalScrollBar();
+  QStringList parts;
+  if (CanScroll(vertical)) parts << QStringLiteral("%1 %").arg(ScrolledPercent(vertical));
+  if (vertical->value() > vertical->minimum()) parts << QString(QChar(kMoreAbove));
+  if (vertical->value() < vertical->maximum()) parts << QString(QChar(kMoreBelow));
+  if (horizontal->value() > horizontal->minimum()) parts << QString(QChar(kMoreLeft));
+  if (horizontal->value() < horizontal->maximum()) parts << QString(QChar(kMoreRight));
+  return parts.join(QLatin1Char(' '));
+}
+
+void ShowScrollPosition(THTMLViewForm* form) {
+  const QString text = ScrollPositionText(form->htmlinfo);
+  if (text.isEmpty()) {
+    form->ClearStatusPanels({kPositionPanel}, false, form->StatusBarPanel);
+  } else {
+    form->SetStatusText(text, kPositionPanel);
+  }
+}
+
+// False when the key does not scroll or the page has no room to move that way.
+bool ScrollByKey(THtmlViewer* viewer, const QKeyEvent* e) {
+  // The keys of the numeric keypad count as the plain ones.
+  if (e->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier) return false;
+  for (const TScrollKey& k : kScrollKeys) {
+    if (k.Key != e->key()) continue;
+    QScrollBar* bar = k.Bar == Qt::Vertical ? viewer->verticalScrollBar() : viewer->horizontalScrollBar();
+    if (!CanScroll(bar)) return false;
+    bar->triggerAction(k.Action);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,6 +132,7 @@
   htmlinfo = MakeAligned<THtmlViewer>(gb, "htmlinfo", TAlign::alClient);
   SetAlignMargins(htmlinfo, QMargins(6, 6, 6, 6));
   htmlinfo->DefFontName = QStringLiteral("Segoe UI");
+  // The hidden bars keep their range and value; the status bar shows the position instead.
   htmlinfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   htmlinfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
@@ -74,6 +143,11 @@
   FindFormControls();
   StatusBarPanel->SetupPanels({20, 20}, {true, true}, true);
   ApplyThemeToControls(ViewTheme(), {btn_close, btn_export, gb, PanelBottom, htmlinfo}, {0, 0, 0, 0, 0});
+  // The range changes with the text and the window size, the value with every scroll.
+  for (QScrollBar* bar : {htmlinfo->verticalScrollBar(), htmlinfo->horizontalScrollBar()}) {
+    connect(bar, &QScrollBar::valueChanged, this, [this] { ShowScrollPosition(this); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowScrollPosition(this); });
+  }
   // moving the mouse over the window clears the hint panel
   for (QWidget* w : std::initializer_list<QWidget*>{this, PanelBottom, btn_close, htmlinfo->viewport()}) {
     // Without tracking, Qt reports mouse moves only while a button is held. The viewer is watched
@@ -83,7 +157,11 @@
   }
 }
 
-THTMLViewForm::~THTMLViewForm() = default;
+THTMLViewForm::~THTMLViewForm() {
+  // The children are deleted after this destructor; a bar that moves then must not reach the window.
+  htmlinfo->verticalScrollBar()->disconnect(this);
+  htmlinfo->horizontalScrollBar()->disconnect(this);
+}
 
 // Not called in the base constructor: during it a virtual call would still reach the base
 // AdjustLayout, not the derived one.
@@ -102,6 +180,8 @@
     close();
     return;
   }
+  // Keys get here when the focused control leaves them unused, a button for example.
+  if (ScrollByKey(htmlinfo, e)) return;
   TUlvekAppForm::keyPressEvent(e);
 }
 
